The tests for the PopupAsk question popup cover only the yes answer. SelectNo is never called there, the no action is always empty, and so nothing shows whether the two answers could be mixed up. Please hold the no answer to the same checks as yes: close or stay open according to its own flag, then run its own action and not the other one. For both answers, also check that an action can open a further popup in place of the question, and that a reused question keeps its last flags and actions until set again. The suite's name should no longer mention yes alone.

The parameterised test for PopupAsk opens a question, calls SetAskSetting, calls SelectYes, and then checks the stack and the number of times the action ran. Its three cases vary the close flag of the yes answer and whether a yes action exists. All three are about yes, and SelectNo does not occur in the test at all.

The settings passed for the no answer show the same gap. The call is SetAskSetting("Quit?", c.closeWhenYes, true, yes, nullptr), so the no flag is always true and the no action is always empty. If SelectNo ignored its flag, ran the yes action or did nothing, these cases would still pass. PopupAsk gives both answers the same contract: close first when the answer's flag says so, then run its action. Only half of that contract is pinned down.

There is a weakness on the yes side too. Because the no action is empty, a SelectYes that ran its own action and then the no action as well, skipping it when empty, would look correct. A check that the answers are kept apart needs a real action on the side that was not chosen, with its own counter.

I could write a second test for SelectNo by copying the first. The two bodies would then differ only in the call and in the argument order, and a later change to one could easily miss the other. The expectations are identical for both answers, so I prefer one body that runs for each of them.

The next choice is how the answer enters the parameters. Putting it into AskCase would mean writing every case twice, with the same expected values in both copies. GoogleTest's Combine builds the pairs instead: a bool for the answer, and the three existing AskCase values. That keeps the table at three rows and yields six cases, and a fourth row added later automatically covers both answers. The parameter becomes a std::tuple, so I include the tuple header directly.

Inside the shared body, the chosen answer takes its flag and action from the case, while the other answer gets the opposite flag and an action that counts its own runs. The opposite flag matters because equal flags would hide an implementation that reads the wrong one. With opposite flags, reading the wrong flag gives the wrong stack in every case, whichever answer is chosen.

Take the "Closes" row, whose close flag is true and which has an action. Today the call amounts to SetAskSetting("Quit?", true, true, yes, nullptr), followed by SelectYes, and the test expects an empty stack and one run. Under the new body the yes variant passes true, false, the chosen action and the other action. It expects the same empty stack and single run, and also that the other action ran 0 times. No existing expectation is lost.

Now take "StaysOpen" with the no answer, a combination that today's cases never reach. The flags become true for yes and false for no, and the actions are passed as other and then chosen. After SelectNo the question must still be on the stack, the chosen action must have run once while it was there, and the other action must not have run. A SelectNo that looked at the yes flag would close the popup and fail the stack check.

The "NothingToDo" row keeps its meaning. The chosen action stays an empty std::function, which the answer must skip, and its close flag is false, so the popup stays open. The guard around the openWhileAction comparison remains necessary, because that variable is only written when the action runs. What the new body adds here is that the other answer does have an action, so running the wrong one shows up as a count of 1 instead of 0.

The comment above the test says that closing first lets an action open another popup on a stack the question has already left, but the test only checks whether the stack is empty while the action runs. I want to exercise that claim. Both answers get an action that opens popSelect, and after the answer and Settle the stack must hold exactly one popup of that kind with exactly one layer. Its sorting order must be 1, the order of the popup at depth 0, the layer must belong to it, and the question must be parked. If the action ran before the close, popSelect would open above the question and sort at 3.

The other behaviour worth pinning is reuse. PopupAsk is documented to keep its last actions and flags on a reused copy until SetAskSetting is called again. A caller that opens a question and forgets to set it therefore gets the earlier action, which is surprising enough that a change in it should be deliberate.

The choice of flags matters in that test. Both close flags default to true, so a first setting with true could not tell a kept flag from a reset one. I set them to false, close through the manager, settle so the copy is parked, and open again. The second Open must answer the same copy, and the answer must run the first action once and leave the question open. A second setting with true flags and a different action must then run only the new action and empty the stack, so both the keeping and the replacing are covered.

These two tests do not depend on the rows of AskCase, so they form their own small suite whose parameter is just the bool. A helper that calls SelectYes or SelectNo serves both suites and spares each test the branch. The case names get a "Yes" or "No" prefix, so a failure says at once which answer broke. The existing suite needs a name that does not mention SelectYes, which means that a filter written for the old name would have to be adjusted. The introduction at the top should also mention the question popup, since it currently speaks only of the manager.

Everything here calls the popup directly and does not go through the yes and no buttons. Whether the buttons reach the right answer is a separate question that needs a template with buttons on it, so I leave it out. All the expectations rest on the documented contracts of PopupAsk and PopupManager, and no production code has to change for them.

@@ -4,12 +4,14 @@
  * end, then reads the two parallel lists, the shared hook log and the recorded sounds. Popups of
  * kind popSelect log as "Plain" and those of kind popSetting as "Overlay", which is how the
  * expected log lines tell upper from lower. The log and the sound record keep growing within a
- * test, so they are cleared just before the action whose effects are counted.
+ * test, so they are cleared just before the action whose effects are counted. The last tests cover
+ * the question popup, PopupAsk, and hold its yes and its no answer to the same rules.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/popup/button_popup_open.h"
@@ -369,9 +371,11 @@
 
 struct AskCase {
   const char* name;
-  bool closeWhenYes;
+  // The close flag of the answer that is chosen. The other answer gets the opposite one.
+  bool closeWhenChosen;
+  // Whether the chosen answer has an action. The other answer always has one.
   bool withAction;
-  // Whether the popup is expected on the stack after SelectYes, and also while the action runs.
+  // Whether the popup is expected on the stack after the answer, and also while the action runs.
   bool stillOpen;
   int actionRuns;
 };
@@ -379,29 +383,47 @@
   *os << c.name;
 }
 
-class PopupAskSelectYes : public PopupTest, public ::testing::WithParamInterface<AskCase> {};
-
-// SelectYes closes first and runs the action second, so an action can open another popup on a
+// Gives one of the two answers, so that a test can be written once for both.
+void Answer(PopupAsk& ask, bool yes) {
+  if (yes)
+    ask.SelectYes();
+  else
+    ask.SelectNo();
+}
+
+// Each case runs once for yes (true) and once for no (false).
+class PopupAskAnswer : public PopupTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, AskCase>> {};
+
+// An answer closes first and runs its action second, so an action can open another popup on a
 // stack the question has already left.
-TEST_P(PopupAskSelectYes, ClosesWhenItsFlagSaysSoThenRunsTheAction) {
-  const AskCase& c = GetParam();
+TEST_P(PopupAskAnswer, ClosesWhenItsFlagSaysSoThenRunsItsOwnAction) {
+  const bool yes = std::get<0>(GetParam());
+  const AskCase& c = std::get<1>(GetParam());
   auto* ask = static_cast<PopupAsk*>(manager->Open(E_Popup::PopupAsk, nullptr));
   int runs = 0;
+  int otherRuns = 0;
   bool openWhileAction = false;
-  std::function<void()> yes;
-  // Without an action, yes stays an empty function, which SelectYes must not call.
+  std::function<void()> chosen;
+  // Without an action, chosen stays an empty function, which the answer must not call.
   if (c.withAction)
-    yes = [&] {
+    chosen = [&] {
       ++runs;
       openWhileAction = !manager->openedPopupList.empty();
     };
-  ask->SetAskSetting("Quit?", c.closeWhenYes, true, yes, nullptr);
+  // The other answer has the opposite flag and an action of its own, so a mix-up of the two shows.
+  const std::function<void()> other = [&] { ++otherRuns; };
+  if (yes)
+    ask->SetAskSetting("Quit?", c.closeWhenChosen, !c.closeWhenChosen, chosen, other);
+  else
+    ask->SetAskSetting("Quit?", !c.closeWhenChosen, c.closeWhenChosen, other, chosen);
   EXPECT_EQ(ask->textDesc->text, "Quit?");
 
-  ask->SelectYes();
+  Answer(*ask, yes);
 
   EXPECT_EQ(!manager->openedPopupList.empty(), c.stillOpen);
   EXPECT_EQ(runs, c.actionRuns);
+  EXPECT_EQ(otherRuns, 0);
   // If the action never ran, openWhileAction is still false, while "NothingToDo" expects an open
   // popup, so comparing them would fail for no reason.
   if (c.actionRuns > 0) {
@@ -409,11 +431,61 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Popup, PopupAskSelectYes,
-                         ::testing::Values(AskCase{"Closes", true, true, false, 1},
-                                           AskCase{"StaysOpen", false, true, true, 1},
-                                           AskCase{"NothingToDo", false, false, true, 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Popup, PopupAskAnswer,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(AskCase{"Closes", true, true, false, 1},
+                                         AskCase{"StaysOpen", false, true, true, 1},
+                                         AskCase{"NothingToDo", false, false, true, 0})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param) ? "Yes" : "No") + std::get<1>(test.param).name;
+    });
+
+// The parameter is the answer given: true for yes, false for no.
+class PopupAskEitherAnswer : public PopupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PopupAskEitherAnswer, ItsActionCanOpenAPopupInPlaceOfTheQuestion) {
+  auto* ask = static_cast<PopupAsk*>(manager->Open(E_Popup::PopupAsk, nullptr));
+  const std::function<void()> openNext = [&] { manager->Open(E_Popup::popSelect, nullptr); };
+  ask->SetAskSetting("Next?", true, true, openNext, openNext);
+
+  Answer(*ask, GetParam());
+  Settle();
+
+  ASSERT_EQ(manager->openedPopupList.size(), 1u);
+  ASSERT_EQ(manager->backBlockingList.size(), 1u);
+  EXPECT_EQ(manager->GetCurrentPopupType(), E_Popup::popSelect);
+  // Order 1 is that of the bottom popup: the question had left before the new one was opened.
+  EXPECT_EQ(manager->GetCurrentPopup()->GetSortingOrder(), 1);
+  EXPECT_EQ(LayerAt(*manager, 0)->popup.Get(), manager->GetCurrentPopup());
+  EXPECT_TRUE(IsParked(ask->sceneObject()));
+}
+
+TEST_P(PopupAskEitherAnswer, AReusedCopyKeepsItsFlagsAndActionsUntilItIsSetAgain) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  const std::function<void()> first = [&] { ++firstRuns; };
+  const std::function<void()> second = [&] { ++secondRuns; };
+  auto* ask = static_cast<PopupAsk*>(manager->Open(E_Popup::PopupAsk, nullptr));
+  // Both flags are true by default, so only false can show that a flag was kept.
+  ask->SetAskSetting("First?", false, false, first, first);
+  manager->Close();
+  Settle();
+
+  ASSERT_EQ(manager->Open(E_Popup::PopupAsk, nullptr), ask);
+  Answer(*ask, GetParam());
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(manager->openedPopupList.size(), 1u);
+
+  ask->SetAskSetting("Second?", true, true, second, second);
+  Answer(*ask, GetParam());
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_TRUE(manager->openedPopupList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, PopupAskEitherAnswer, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Yes" : "No"); });
 
 }  // namespace
 }  // namespace popup_test
